The ruled row grid tests barely cover input at the limits of a row. The check after a refused wide cell reads one flag word, so a stray write to the line record or to the next entry would pass. Cells before the row, rows with an odd number of entries, grids that hold no entries, bottom-line data shorter than the row, and runs that reach the row's end or never start also need checks. Damaged stored rows can probably produce such input, so please pin down the documented results without loosening any existing check.

CRuledRowGrid takes column numbers and flag bytes from stored rows, and its header promises a definite answer when they do not fit. AddCell returns false and sets nothing when a cell does not lie wholly inside the row, Prepare makes nothing for a count below 1, and AddBottomLines leaves out cells beyond the row. The tests touch these promises only lightly, and that is the gap I want to close.

The clearest weakness is the check after the refused wide cell at column 4 of a ten-entry row. Its comment says that a refusal must leave the entries as they were, but the assertion reads only the Flags of entry 8. If AddCell wrote style or colour bytes into Record before refusing, or touched entry 9, that test would still pass. The comment claims more than the check proves.

I therefore want one helper that walks from a given entry to the end of the row and expects zero Flags and a zeroed Record in each. LineGridEntry has no equality operator, but Record is a std::array, which compares directly with the Record of a default LineGridEntry. For the ten-entry row, the present check reads one flag word. With the helper starting at 8, the test reads the flags and all 40 record bytes of entries 8 and 9, and the old assertion is contained in that.

The narrow row of eight entries tries column 4, which lies past its end, but no column before its start. Column -1 would give entry indexes -2 and -1, so an upper bound alone would let it through. The header's wording covers this case, because such a cell is not inside the row. I place that refusal before the loop that already checks the four accepted cells, so the loop also shows that their flags survive it. HalfPositions should still be 8 at that point.

An odd entry count is the more interesting limit. In a row of five entries, a narrow cell at column 2 needs entries 4 and 5, and entry 5 does not exist. A wide cell at column 1 covers entries 2 to 5, although it puts its verticals on entry 4, which is inside the row. A bounds check that looked only at the entries receiving lines would accept that wide cell, while a check on the whole cell refuses it. The ten-entry case cannot separate the two, because a wide cell at column 4 puts its verticals on entry 10, outside the row under either reading.

After both refusals, all five entries must be blank. I then add a narrow cell at column 1, which covers entries 2 and 3, and expect it to be accepted with its usual flags on entry 3 and a blank entry 4. Without this step, a grid that refused everything in an odd row would pass.

Apart from never having been prepared, a grid can hold no entries for two reasons: Prepare failed, or Take gave the entries away. For the first, I call Prepare with -2 and expect IsPrepared to be false and HalfPositions to be 0. Narrow and wide cells at column 0 must then be refused, and bottom lines must not create entries. For the second, I check that the taken entries keep the cell's lines, that the emptied grid refuses a cell, and that a new Prepare(2) gives two blank entries. I do not call FinishRuns after that second Prepare, because the header does not say whether an open run is forgotten, and a test should not settle that silently.

AddBottomLines has two length mismatches. The existing call passes six bytes for five columns, and the comment says that the sixth must be ignored, so I add a check that the row still has ten entries. The opposite case is one byte for a row of three columns. With byte 0x0C, entries 0 and 1 get the bottom line, and entries 2 to 5 must stay blank. I keep the byte and word arrays the same length, because the header gives each byte its word and does not define what a missing word means.

Run ends have their own limit. The present run test has a cell at column 3 of a ten-entry row, so its end mark lands on entry 8, which exists. I add a refused cell at column 5 just before FinishRuns. Since a refusal sets nothing, the existing expectation of kEndRight on entry 8 must still hold. That line then guards against a refused cell moving the remembered end of the row.

When the last cell fills the row, there is no entry for the end mark. Two narrow cells in a four-entry row end at position 4, one past the last index. The header says that the mark is made only when the position lies in the row, so FinishRuns should leave kEndRight off all four entries, while entry 0 still carries kEndLeft. Two more cases have no run to close: a cell with flag byte 0x23, which has both verticals but no top line, and a prepared row without any cell.

I considered comparing full copies of the entries before and after each refusal. That would need a comparison for LineGridEntry and would mostly repeat the flag checks already there, whereas a helper for blank entries is smaller and says directly what is expected. I also considered exact flag words for the entries inside a run, but the existing tests mask them with 0x3F. I keep that mask and assert the end marks separately, so that the new checks ask for no more than the contract states.

No production code needs to change, since these expectations follow from the header's contract and from the existing assertions. I avoid extreme column numbers such as the largest int32_t, because doubling one could overflow and the header does not describe that case. If one of the new checks fails, the likely cause is a bounds check that covers only one side of the row or only the entries that receive lines, and the messages on the refusals should make that easy to place.

@@ -25,6 +25,14 @@
 constexpr uint8_t kNarrowAll = 0x2F;  // narrow cell with both verticals and both top halves
 constexpr uint8_t kWideAll = 0x8F;
 
+// Expects every entry from `first` to the row's end as Prepare makes it: no flags, a zeroed record.
+void ExpectBlankFrom(const CRuledRowGrid& grid, int32_t first) {
+    for (int32_t half = first; half < grid.HalfPositions(); ++half) {
+        EXPECT_EQ(grid.Entries()[half].Flags, 0) << half;
+        EXPECT_EQ(grid.Entries()[half].Record, LineGridEntry{}.Record) << half;
+    }
+}
+
 // A narrow cell puts its verticals on its right entry, 2 * column + 1. A wide cell covers two
 // columns and puts them on entry 2 * column + 2, so columns 0 and 2 give entries 2 and 6. Ten
 // entries are five columns, which leaves a wide cell at column 4 without its second column.
@@ -33,6 +41,8 @@
     ASSERT_TRUE(narrow.Prepare(8));
     for (int32_t column = 0; column < 4; ++column) EXPECT_TRUE(narrow.AddCell(kNarrowAll, column, 0x00110000));
     EXPECT_FALSE(narrow.AddCell(kNarrowAll, 4, 0)) << "beyond the row";
+    EXPECT_FALSE(narrow.AddCell(kNarrowAll, -1, 0)) << "before the row";
+    EXPECT_EQ(narrow.HalfPositions(), 8);
     for (int32_t column = 0; column < 4; ++column) {
         const LineGridEntry& left = narrow.Entries()[2 * column];
         const LineGridEntry& right = narrow.Entries()[2 * column + 1];
@@ -49,9 +59,47 @@
     EXPECT_EQ(wide.Entries()[6].Flags & 0x3F, kTopLine | kUpperVertical | kLowerVertical | kKind2);
     // The refused cell at column 4 would have started here, so a refusal must leave the entries as
     // they were.
-    EXPECT_EQ(wide.Entries()[8].Flags, 0);
+    ExpectBlankFrom(wide, 8);
 
     EXPECT_FALSE(CRuledRowGrid().Prepare(0)) << "a row without cells";
+}
+
+// Five entries are two columns and a half. The narrow cell at column 2 lacks entry 5. The wide
+// cell at column 1 lacks it too, although the entry of its verticals, 4, is inside the row.
+TEST(RuledRowGrid, RowOfFiveHalvesRefusesCellsAcrossItsEnd) {
+    CRuledRowGrid grid;
+    ASSERT_TRUE(grid.Prepare(5));
+    EXPECT_FALSE(grid.AddCell(kNarrowAll, 2, 0x11111111)) << "half a narrow cell";
+    EXPECT_FALSE(grid.AddCell(kWideAll, 1, 0x11111111)) << "three quarters of a wide cell";
+    ExpectBlankFrom(grid, 0);
+    ASSERT_TRUE(grid.AddCell(kNarrowAll, 1, 0));
+    EXPECT_EQ(grid.Entries()[3].Flags & 0x3F, kTopLine | kUpperVertical | kLowerVertical | kKind1);
+    ExpectBlankFrom(grid, 4);
+}
+
+TEST(RuledRowGrid, GridWithoutEntriesTakesNoLines) {
+    CRuledRowGrid grid;
+    EXPECT_FALSE(grid.Prepare(-2)) << "a negative count";
+    EXPECT_FALSE(grid.IsPrepared());
+    EXPECT_EQ(grid.HalfPositions(), 0);
+    EXPECT_FALSE(grid.AddCell(kNarrowAll, 0, 0));
+    EXPECT_FALSE(grid.AddCell(kWideAll, 0, 0));
+    const uint8_t bottoms[] = {0x0C};
+    const uint32_t words[] = {0x11110000};
+    grid.AddBottomLines(bottoms, words, true);
+    EXPECT_TRUE(grid.Entries().empty());
+
+    // Take leaves a grid in the same state, and Prepare makes it usable again.
+    ASSERT_TRUE(grid.Prepare(4));
+    ASSERT_TRUE(grid.AddCell(kNarrowAll, 0, 0));
+    const auto taken = grid.Take();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[1].Flags & 0x3F, kTopLine | kUpperVertical | kLowerVertical | kKind1);
+    EXPECT_FALSE(grid.IsPrepared());
+    EXPECT_FALSE(grid.AddCell(kNarrowAll, 1, 0));
+    ASSERT_TRUE(grid.Prepare(2));
+    EXPECT_EQ(grid.HalfPositions(), 2);
+    ExpectBlankFrom(grid, 0);
 }
 
 TEST(RuledRowGrid, LinesTakeTheirOwnBitsOrThoseOfTheirSide) {
@@ -89,6 +137,17 @@
     EXPECT_TRUE(IsNullLineSegment(grid.Entries()[2], kBottomSegment));
     EXPECT_EQ(LineSegmentStyle(grid.Entries()[3], kBottomSegment), 1);
     EXPECT_EQ(grid.Entries()[5].Flags, 0) << "bit 2 clear";
+    EXPECT_EQ(grid.HalfPositions(), 10) << "the sixth byte adds no entries";
+
+    // One byte for a row of three columns: the columns without a byte stay blank.
+    const uint8_t oneBottom[] = {0x0C};
+    const uint32_t oneWord[] = {0x11110000};
+    CRuledRowGrid partial;
+    ASSERT_TRUE(partial.Prepare(6));
+    partial.AddBottomLines(oneBottom, oneWord, true);
+    EXPECT_EQ(partial.Entries()[0].Flags, keisen_flag::kBottomLine | kKind1);
+    EXPECT_EQ(partial.Entries()[1].Flags & keisen_flag::kLineBits, keisen_flag::kBottomLine);
+    ExpectBlankFrom(partial, 2);
 
     // A run over cells 0 and 1, a gap at column 2, a cell of its own at column 3.
     CRuledRowGrid runs;
@@ -96,6 +155,7 @@
     ASSERT_TRUE(runs.AddCell(0x2C, 0, 0x80));  // rounded corner without a vertical: no mark
     ASSERT_TRUE(runs.AddCell(0x2E, 1, 0x80));  // upper vertical: marks 1
     ASSERT_TRUE(runs.AddCell(0x2D, 3, 0));
+    EXPECT_FALSE(runs.AddCell(kNarrowAll, 5, 0)) << "beyond the row, so column 3 stays the last cell";
     // Called after the last cell, because whether a cell begins or continues a run depends on its
     // neighbours. Cells 0 and 1 fill entries 0 to 3, so the end mark lands on entry 4; column 3
     // fills 6 and 7 and ends at 8.
@@ -115,5 +175,28 @@
     EXPECT_EQ(e[3].Record[12], 1);
 }
 
+// The end mark goes on the entry after the run, so a run up to the row's end has no place for it.
+TEST(RuledRowGrid, FinishRunsMarksNoEndWithoutAnEntryAfterTheRunOrWithoutARun) {
+    CRuledRowGrid full;
+    ASSERT_TRUE(full.Prepare(4));
+    ASSERT_TRUE(full.AddCell(kNarrowAll, 0, 0));
+    ASSERT_TRUE(full.AddCell(kNarrowAll, 1, 0));
+    full.FinishRuns();
+    EXPECT_EQ(full.HalfPositions(), 4);
+    EXPECT_TRUE(full.Entries()[0].Flags & kEndLeft);
+    for (const LineGridEntry& entry : full.Entries()) EXPECT_FALSE(entry.Flags & kEndRight);
+
+    CRuledRowGrid verticals;
+    ASSERT_TRUE(verticals.Prepare(4));
+    ASSERT_TRUE(verticals.AddCell(0x23, 0, 0));  // both verticals, no top line
+    verticals.FinishRuns();
+    EXPECT_FALSE(verticals.Entries()[2].Flags & kEndRight);
+
+    CRuledRowGrid empty;
+    ASSERT_TRUE(empty.Prepare(4));
+    empty.FinishRuns();
+    ExpectBlankFrom(empty, 0);
+}
+
 }  // namespace
 }  // namespace vlk
